Removing a large set of uploads still works entry by entry. Each entry is asked by type name for an upload task, although few have one, and is then removed on its own. Bulk download removal already finds its few busy entries from the statuses and tasks. Bulk upload removal should likewise spend per-entry task work only on entries that have a task, and take the set out of the store in a single removal. Upload tasks in the set should all stop before its first entry goes. New uploads should still start once afterwards, and download removal should behave as before.

The present removeUploads copies the set into a vector and handles each live entry completely before it turns to the next. It calls entry.hasItem("upload_task"), passes the result to UploadTask::fromItem, stops the task if there is one, clears lastOrderedUpload if it names this entry, and calls entry.remove(). Only the final StartNewUploads() is shared by the whole set. The results are right, but the cost grows with the number of entries in two ways that can be avoided.

The first cost is the task question. The number of running uploads is bounded by the upload slots, while a queue may hold thousands of entries, so nearly every hasItem("upload_task") call returns a null item. Each call also passes the type by name. The second cost is the removal itself, because every entry.remove() is a separate store operation. The store offers removeItems for this purpose. It is documented to have the outcome of one remove() after the other, and it can skip events that nothing would hear.

The download side already solves the first problem. It fills busyEntries from the active statuses and from the items of taskType, so that membership in a small hash set decides which entries need a closer look. I want the same for uploads, but copying the loops would leave three variants of one idea. Both download loops do the same thing: they walk a few items and collect the entries joined to them. A file-local helper, addPartners, can do that for the statuses, the download tasks and the upload tasks.

The two download loops differ slightly today. The status loop reads partners(entryType), while the task loop takes hasItem(entryType) and may insert a null body, which is why busyEntries.erase(nullptr) follows it. If the helper uses partners throughout, an item without partners adds nothing, and the erase has no more work to do. The count stored in active must still be taken between the two calls, because it covers only entries found through the statuses. A task joined to one entry gives the same body either way, so the download result does not change.

For uploads I look up the "upload_task" type once, collect the bodies of entries that have a task, and walk the set once. An entry that is null or already removed is skipped, as now. For a live entry I set any and clear lastOrderedUpload if it matches. If the body is in withTask, I also fetch the task through the Type pointer and stop it. After the loop, d.removeItems(entries) takes out the set. I keep the vector copy because stopping a task may change the store, and the caller's set might be affected by that.

This changes the order of work. Today the first entry is gone before the second entry's task is stopped; afterwards, the tasks in the set are stopped before any entry is removed. I prefer this, since no removal handler then runs while a later entry of the same set is still sending. One corner follows from it. If removing one entry took another entry of the set with it, the present loop would skip the second one without stopping its task or clearing lastOrderedUpload. The new loop handles both before anything is removed.

The Data::Busy scope has to cover the walk and the removal, so that removed bodies stay allocated while entries still holds handles to them. StartNewUploads() must stay outside that scope and depend on any, as today. An alternative would be to keep the loop and only replace the name with a Type pointer. That would save the lookup by name, but it would still query every queued entry and remove the entries one at a time.

Take a set of 1000 live entries, two of which have a running task. The present lines make 1000 hasItem("upload_task") calls and 1000 remove() calls, then one StartNewUploads() call. The new lines walk the task items once, test 1000 bodies against withTask, call hasItem(taskType) twice and removeItems once, and then make the same single StartNewUploads() call. For a set whose only entry is already removed, any stays false in both versions, and no start pass runs.

A test should remove a mixed set of queued and running uploads and check that the entries are gone, that the tasks are finalized and that lastOrderedUpload is null when it named one of them. A handler on the removal of upload entries could also check that the other tasks of the set are already finalized when the first entry goes. The caller in the transfers view passes an ItemSet to removeUploads, and the signature does not change, so nothing there has to be adapted. How much removeItems saves probably depends on which handlers listen to upload entries, so I would measure it before quoting a figure.

@@ -1,5 +1,6 @@
-// Removing many entries at once: each task is stopped and each entry removed in one pass, and
-// what follows a removal (the speed limits, the next uploads) runs once for the whole set.
+// Removing many entries at once: the running tasks of the set are stopped first, then its entries
+// go in one store removal, and what follows a removal (the speed limits, the next uploads) runs
+// once for the whole set.
 #include "transfers/TransferQueueManager.h"
 
 #include "store/Data.h"
@@ -12,6 +13,19 @@
 #include <absl/container/flat_hash_set.h>
 
 #include <vector>
+
+namespace {
+
+// Adds the partners of that type of each of the items. Statuses and tasks are few where entries may
+// be many, so the entries that need a closer look are found from this side.
+void addPartners(const ItemSet& i_items, Type* ip_type, absl::flat_hash_set<const ItemBody*>& o_bodies) {
+    for (const Item& item : i_items)
+        if (const ItemSet* partners = item.body()->partners(ip_type))
+            for (const Item& partner : *partners)
+                o_bodies.insert(partner.body());
+}
+
+} // namespace
 
 void TransferQueueManager::removeDownloads(const ItemSet& i_entries) {
     // A task's exit may change the store; the set is read before.
@@ -27,14 +41,9 @@
     // Few entries are downloading or have a task; those are found from the statuses and the tasks,
     // so that the entries of a large set are not each read twice, here and in their removal.
     absl::flat_hash_set<const ItemBody*> busyEntries;
-    for (const Item& status : d["is_active"]->globalItem().items("download_entry_status"))
-        if (const ItemSet* active = status.body()->partners(entryType))
-            for (const Item& entry : *active)
-                busyEntries.insert(entry.body());
+    addPartners(d["is_active"]->globalItem().items("download_entry_status"), entryType, busyEntries);
     const std::size_t active = busyEntries.size();
-    for (const Item& task : taskType->items())
-        busyEntries.insert(task.body()->hasItem(entryType).body());
-    busyEntries.erase(nullptr);
+    addPartners(taskType->items(), entryType, busyEntries);
     bool anyActive = false;
     if (!busyEntries.empty()) {
         Type* const statusType = d["download_entry_status"];
@@ -64,16 +73,26 @@
     bool any = false;
     {
         Data::Busy busy(d);
-        for (Item entry : std::vector<Item>(i_entries.begin(), i_entries.end())) {
+        Type* const taskType = d["upload_task"];
+        // A task's exit may change the store; the set is read before.
+        const std::vector<Item> entries(i_entries.begin(), i_entries.end());
+        // Few uploads run at a time; their entries are found from the tasks, so that the queued
+        // entries of a large set are not each asked for a task.
+        absl::flat_hash_set<const ItemBody*> withTask;
+        addPartners(taskType->items(), d["upload_entry"], withTask);
+        for (const Item& entry : entries) {
             if (entry.isNull() || entry.body()->removed)
                 continue;
-            if (UploadTask* task = UploadTask::fromItem(entry.hasItem("upload_task")))
-                task->exit();
+            any = true;
             if (entry == lastOrderedUpload)
                 lastOrderedUpload = Item();
-            entry.remove();
-            any = true;
+            if (!withTask.contains(entry.body()))
+                continue;
+            if (UploadTask* task = UploadTask::fromItem(entry.body()->hasItem(taskType)))
+                task->exit();
         }
+        // Only now, with every task of the set stopped, do the entries go, in one store removal.
+        d.removeItems(entries);
     }
     if (any)
         StartNewUploads();
